The receipt fuzz target only notices output that is too wide or that carries a control character. Text that goes missing passes silently: the printer's bytes are produced and thrown away, and nobody compares a wrapped product name with the name that came in. A receipt that drops part of a name or an amount is as wrong for a customer as a crash. Please make lost text a finding, both when order and invoice product names are wrapped and when a receipt's printable ASCII text is turned into printer bytes. The existing findings must stay as they are.

The present `check` looks at each line's width and at control characters, and then calls `EscPosEncoder::encode` with its result cast to `void`. The encoder therefore runs only to see whether it crashes. If it stopped halfway through a receipt, or skipped a line, the target would return normally. The wrapping has a similar blind spot, because a line that is too short is never suspicious: only `line.text.size() > receipt.columns()` aborts.

Both gaps concern one property, which is that text must survive the trip from the input to the paper. The declarations promise it. `Receipt` says that long texts wrap at spaces, that a word longer than a line breaks, and that texts are never cut. The encoder says that text goes out in Windows-1252 and that a character outside that code page prints as "?". I can turn those two statements into checks without knowing how either part works inside.

For wrapping, I call `Receipt::wrap` on each product name at the column count used for the receipt, join the pieces, and compare the letters and digits with those of the name. I leave out spaces and punctuation on purpose. Spaces at a break may legitimately disappear, and control characters are probably replaced or removed somewhere along the way, so an exact comparison would report correct behaviour. Letters and digits have no such excuse, and they are what a customer reads.

I considered searching the finished receipt for each product name instead. That depends on how the layout places quantities and amounts beside a name, and a table row may be cut at the width by design, as `addLine` documents. A wrapped name could then be interleaved with figures, and the check would fail on a good receipt. Testing `wrap` directly is narrower, because it does not prove that the layout prints the name, but it rests on a documented promise and cannot be confused by the arrangement.

For the bytes, I split each line into runs of printable ASCII, from "!" to "~", and look for the runs in the encoded output in order, each search starting after the previous match. Windows-1252 keeps ASCII unchanged, so each run must appear as it stands. Characters outside ASCII only separate runs, which avoids having to predict what the encoder writes for them. Printer commands can themselves contain ASCII letters, so a run might match inside a command. That cannot cause a false finding, because taking the earliest match always leaves the most room for the runs that follow. It can hide a very small loss, which I accept in exchange for not copying the command set into the test.

Take a product name of forty letters "A" and a roll of 32 columns. If `wrap` returned only the first 32 letters, the present width check would accept that piece, since 32 is not greater than 32. Under the new comparison 32 letters stand against 40, so the run aborts with a message that gives the width. A correct result, such as pieces of 32 and 8 letters, joins back to 40 and passes. For the encoder, take a line reading "Total ₹45.25". The runs are "Total" and "45.25", with the rupee sign only separating them. Today an encoder that gave up at the sign would go unnoticed. With the search, "45.25" is not found after "Total", unless the same characters turn up further on, and the target aborts.

A few edge cases matter. An empty name compares an empty string with an empty string. A line without ASCII, or one that ends in a space, leaves an empty run at the end of the list, and `indexOf` finds an empty array at the current position, so it changes nothing. Characters beyond the basic plane are stored as surrogate pairs, and a lone `QChar` of such a pair is not a letter, so they are not compared. This is a limit of the check and not a source of false findings.

The selection by input length stays as it is: `size % 3` picks the columns, `size % 5` the rupee sign and `size % 7` the drawer. Saved inputs therefore still reach the same configurations. The width and control character checks still come before the encoding, so a line with a smuggled command is reported as such before the bytes are searched. The cost is linear in the output, because each search continues from where the last one ended.

The comment at the top lists what counts as a finding, so it has to name the lost text as well. What the target should pin down is that every product name of the chosen order or invoice keeps its letters and digits through `wrap`, and that the ASCII runs of the receipt appear in order in the bytes, with the drawer command or without it.

@@ -1,8 +1,9 @@
 // A receipt made from what the back end sent: the layout's wrapping into columns and the
 // printer's bytes, for names and amounts of any length and any characters. Input: one order of
 // the sales history (or a page of them, whose first order is used), or an invoice document.
-// Besides crashes, a line wider than the roll or the sheet, or a control character on a line (a
-// printer command smuggled in through a product name) is a finding.
+// Besides crashes, a line wider than the roll or the sheet, a control character on a line (a
+// printer command smuggled in through a product name) and lost text (a letter or digit of a
+// product name gone after wrapping, a word of a line missing from the bytes) are findings.
 #include "models/invoice_document.h"
 #include "models/order_model.h"
 #include "printing/escpos_encoder.h"
@@ -38,6 +39,56 @@
     return facts;
 }
 
+/// The letters and digits of a text, in order: what wrapping must keep, whatever it does to spaces.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+/// A long text wraps, it is never cut.
+void checkWrapping(const QString &text, int width)
+{
+    if (lettersAndDigits(Receipt::wrap(text, width).join(QString())) != lettersAndDigits(text)) {
+        std::fprintf(stderr, "a text lost characters when wrapped to %d\n", width);
+        std::abort();
+    }
+}
+
+/// The runs of printable ASCII in a line, which the printer's code page has as they are. The last
+/// one may be empty.
+QList<QByteArray> asciiWords(const QString &text)
+{
+    QList<QByteArray> words(1);
+    for (QChar c : text) {
+        if (c > u' ' && c <= u'~')
+            words.last().append(c.toLatin1());
+        else if (!words.last().isEmpty())
+            words.append(QByteArray());
+    }
+    return words;
+}
+
+/// Every ASCII word of the receipt is in the printer's bytes, in the receipt's order.
+void checkBytes(const Receipt &receipt, const QByteArray &bytes)
+{
+    qsizetype from = 0;
+    for (const ReceiptLine &line : receipt.lines()) {
+        for (const QByteArray &word : asciiWords(line.text)) {
+            const qsizetype at = bytes.indexOf(word, from);
+            if (at < 0) {
+                std::fprintf(stderr, "\"%s\" is missing from the bytes\n", word.constData());
+                std::abort();
+            }
+            from = at + word.size();
+        }
+    }
+}
+
 void check(const Receipt &receipt, std::size_t size)
 {
     for (const ReceiptLine &line : receipt.lines()) {
@@ -53,18 +104,23 @@
             }
         }
     }
-    (void)EscPosEncoder::encode(receipt, size % 7 == 0);
+    checkBytes(receipt, EscPosEncoder::encode(receipt, size % 7 == 0));
 }
 
 void print(const OrderModel &order, std::size_t size)
 {
     const int columns = size % 3 == 0 ? Receipt::columns58mm : Receipt::columns80mm;
+    const QList<OrderDetailsModel> lines = order.orderDetailsList();
+    for (const OrderDetailsModel &line : lines)
+        checkWrapping(line.serviceName(), columns);
     check(Receipt::forOrder(order, factsFor(size), columns, size % 5 != 0), size);
 }
 
 void print(const InvoiceDocument &invoice, std::size_t size)
 {
     const int columns[] = {Receipt::columns58mm, Receipt::columns80mm, InvoiceReceipt::columnsA4};
+    for (const InvoiceLine &line : invoice.lines)
+        checkWrapping(line.name, columns[size % 3]);
     check(InvoiceReceipt::forInvoice(invoice, factsFor(size), columns[size % 3], size % 5 != 0),
           size);
 }
